The tables of QuickRoll file cases check only the in-memory functions: the text that `Write` makes and the rolls that `Read` takes from bytes. The program saves, loads and opens real files, so a fault on that way could pass every row. Hold `Save`, `Load` and `Open` to the same cases, round trips included, and expect `Open` to refuse a file that has lines but no roll. Also test `ReadLine` directly on a set that already holds rolls, since it must change only the line's own roll. All existing expectations stay.

The table tests in this fixture exercise the format through two functions. The writing table compares `QuickRollFile::Write(c.rolls)` with `c.bytes`, and the reading table passes `c.bytes` to `QuickRollFile::Read` and compares the listing. The round-trip checks, the typed-roll test and the test for unusual names and texts do the same: they call `Read` on the result of `Write` and never touch the disk.

That leaves a gap between what the tables prove and what a user does. A window's rolls reach a file through `Save`, and they come back through `Load`, or through `Open` when the user names the file. `Load` is documented to read the file a line at a time, while `Read` takes all the bytes at once. So the two have separate code for finding lines, even if both probably hand each line to `ReadLine`.

The consequence is easy to picture. If the line reader under `Load` cut long lines, dropped a last line without a line end, or treated a carriage return differently, the reading table would still pass, because it never opens a file. Whatever smaller checks the disk functions have of their own, they do not get the breadth of these tables.

I could add a second set of tables for the disk functions, but that would copy every row and let the copies drift apart. The rows already state what a file's bytes mean, and that meaning should not depend on which function reads them. So I keep the rows and change what each row is checked against, through three helpers in the fixture that take the same values the loops already have.

`ExpectReads` takes bytes and the expected listing. It writes the bytes to a file and then reads them in three ways: `Read` from memory, `Load` from disk and `Open` from disk. Each way starts from a set that holds the roll "Earlier", as the reading loop does today, so each one also shows that the old rolls are replaced. The `Load` and `Open` comparisons carry a short message, so a failure says which way disagreed.

`Open` needs one distinction. Its contract says that a file holding lines of which none is a roll is refused with `Unreadable`, while an empty file opens as a window of no rolls. The helper therefore expects the exception when the listing is empty and the bytes are not, and expects no exception otherwise. A file of blank lines only opens without a refusal as well, so the helper's comment has to say that such bytes are not for it; a separate check is the right place for them.

Take the bytes "x of 2d6\n", which hold no readable count and so no roll. Under the present loop, `Read` leaves an empty set, the listing is the empty string, and the row passes with nothing said about files. With the helper, `Load` must return true, because the file could be opened, and must leave an empty listing. `Open` must throw `Unreadable` and also leave the listing empty.

For bytes that do hold a roll, take "Attack: 3 of 1d20+5\n". Today only `Read` is asked to give "Attack=1d20+5 x3". Afterwards `Read`, `Load` and `Open` must all give exactly that listing, and `Open` must not throw. I wrap that call in `EXPECT_NO_THROW`, so that an unexpected refusal fails its own row and the loop still goes on to the next one.

`ExpectWrites` keeps the comparison of `Write` with the expected bytes and adds `Save`. It saves over an older file that holds "Old: 9 of 1d4\n" rather than into an empty folder, because replacing a file is the usual case and shows that nothing of the old content is left. For an empty set the expected bytes are the empty string, so the saved file must end up empty, which is the strictest form of that check.

`ExpectReadsBack` joins the two for round trips: it takes the text from `Write`, checks that `Save` puts the same text on disk, and then runs `ExpectReads` on it. I considered comparing a second `Write` with the first as well. For a name that the format has to mend, I would first have to check at which step the mending happens, so I leave that comparison out and keep to the listing, which is what the tests already promise.

`ExpectReads` and `ExpectWrites` each make their own `ScopedTempDir`. The alternative is one directory as a fixture member, but any test that declares its own local `dir` would then shadow it and need changing too. Creating a directory for each row costs little. The class changes back to the previous directory on destruction, so helpers called one after another do not disturb each other, and a row never sees a file from the row before it.

The typed-roll test needs slightly more care than the loops, since its second half depends on the rolls that its first half read. I name the typed lines, the listing and the written text. The typed lines must read as the listing, the rolls read from them must be written as the expected text, and that text must again read as the listing. This keeps all three existing expectations: the old one compared the second listing with the first, and both are now compared with the same literal.

`ReadLine` is public in its own right, and its contract differs from that of `Read`: it adds to the set instead of replacing it. None of the tables call it, so I add a test that feeds lines one by one into a set holding "Old" (2d6, twice) and "Earlier" (9d9, four times). An empty line, "hello" and a named roll of no dice must leave both alone. "New: 5 of 2d6" must then give "New=2d6 x5; Earlier=9d9 x4", and a bare "2d6" must remove the name and bring the count back to 1.

The later steps of that test cover what the contract says about the text of a line: a carriage return inside it reads as a blank, and bytes that are not UTF-8 read as Latin-1. They use 3d8 and 3d6, which sort between 2d6 and 9d9, so the listing also shows that a new roll takes its place in the order and does not merely go to the end. The last step gives 9d9 a count of -2, which must be kept, with the name gone. I pass no trailing line end, because `ReadLine` is documented to take a line without one. Nothing in the program changes, so the expectations rest on documented behaviour and on results that the existing rows already require.

@@ -16,6 +16,58 @@
         table->textTable = true;
         table->AddTextSlot(1, "a ruby", nullptr);
         Registry().Add(table);
+    }
+
+    // Expects a file of these bytes to give the listed rolls whichever way it
+    // is read, in place of the rolls held before: from memory, loaded from
+    // disk, and opened by the user, which refuses a file of lines without a
+    // roll. (Blank lines alone open as no rolls: they are not for this check.)
+    static void ExpectReads(const std::string& bytes, const std::string& listing)
+    {
+        ScopedTempDir dir;
+        ASSERT_TRUE(dir.IsOk());
+        WriteFile("rolls.qr", bytes);
+        const QuickRollSet earlier = MakeRolls({{4, "Earlier", "9d9"}});
+
+        QuickRollSet read = earlier;
+        QuickRollFile::Read(bytes, read);
+        EXPECT_EQ(Listing(read), listing);
+
+        QuickRollSet loaded = earlier;
+        EXPECT_TRUE(QuickRollFile::Load("rolls.qr", loaded));
+        EXPECT_EQ(Listing(loaded), listing) << "loaded from disk";
+
+        QuickRollSet opened = earlier;
+        if (listing.empty() && !bytes.empty())
+        {
+            EXPECT_THROW(QuickRollFile::Open("rolls.qr", opened), QuickRollFile::Unreadable);
+        }
+        else
+        {
+            EXPECT_NO_THROW(QuickRollFile::Open("rolls.qr", opened));
+        }
+        EXPECT_EQ(Listing(opened), listing) << "opened by the user";
+    }
+
+    // Expects the rolls to be written as these bytes, in memory and over an
+    // older file, of which nothing stays.
+    static void ExpectWrites(const QuickRollSet& rolls, const std::string& bytes)
+    {
+        EXPECT_EQ(QuickRollFile::Write(rolls), bytes);
+
+        ScopedTempDir dir;
+        ASSERT_TRUE(dir.IsOk());
+        WriteFile("rolls.qr", "Old: 9 of 1d4\n");
+        EXPECT_TRUE(QuickRollFile::Save("rolls.qr", rolls));
+        EXPECT_EQ(ReadFile("rolls.qr"), bytes) << "saved over an older file";
+    }
+
+    // Expects the rolls, once written, to read back as listed.
+    static void ExpectReadsBack(const QuickRollSet& rolls, const std::string& listing)
+    {
+        const std::string bytes = QuickRollFile::Write(rolls);
+        ExpectWrites(rolls, bytes);
+        ExpectReads(bytes, listing);
     }
 };
 } // namespace
@@ -50,7 +102,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(QuickRollFile::Write(c.rolls), c.bytes);
+        ExpectWrites(c.rolls, c.bytes);
     }
 }
 
@@ -106,9 +158,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        QuickRollSet rolls = MakeRolls({{4, "Earlier", "9d9"}});
-        QuickRollFile::Read(c.bytes, rolls);
-        EXPECT_EQ(Listing(rolls), c.rolls);
+        ExpectReads(c.bytes, c.rolls);
+    }
+}
+
+// A single line adds to the rolls read before it: its own roll takes its
+// count and name, every other roll stays, and a line of no roll does nothing.
+TEST_F(QuickRollFileTest, ALineChangesOnlyItsOwnRoll)
+{
+    struct Step
+    {
+        const char* line;
+        const char* rolls; // after the line
+    };
+    const Step steps[] = {
+        {"", "Old=2d6 x2; Earlier=9d9 x4"},
+        {"hello", "Old=2d6 x2; Earlier=9d9 x4"},
+        {"Gone: 3 of 0d6", "Old=2d6 x2; Earlier=9d9 x4"},
+        {"New: 5 of 2d6", "New=2d6 x5; Earlier=9d9 x4"},
+        {"2d6", "2d6 x1; Earlier=9d9 x4"},
+        {"A\rB: 3d8", "2d6 x1; A B=3d8 x1; Earlier=9d9 x4"},
+        {"W\xFCrfel: 3d6", "2d6 x1; Würfel=3d6 x1; A B=3d8 x1; Earlier=9d9 x4"},
+        {"-2 of 9d9", "2d6 x1; Würfel=3d6 x1; A B=3d8 x1; 9d9 x-2"},
+    };
+    QuickRollSet rolls = MakeRolls({{4, "Earlier", "9d9"}, {2, "Old", "2d6"}});
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.line);
+        QuickRollFile::ReadLine(step.line, rolls);
+        EXPECT_EQ(Listing(rolls), step.rolls);
     }
 }
 
@@ -128,13 +206,10 @@
     for (const QuickRollSet& alone : {MakeRolls({{1, "Loot", "Treasure Table"}}), MakeRolls({{1, "", "HP: [[1d6]]"}}),
                                       MakeRolls({{1, "", "2 of [[1d6]] of 3"}}), MakeRolls({{4, "", "a: [[1d6]]"}})})
     {
-        QuickRollSet readAlone;
-        QuickRollFile::Read(QuickRollFile::Write(alone), readAlone);
-        EXPECT_EQ(Listing(readAlone), Listing(alone));
-    }
-    QuickRollSet read;
-    QuickRollFile::Read(QuickRollFile::Write(rolls), read);
-    EXPECT_EQ(Listing(read), Listing(rolls));
+        SCOPED_TRACE(Listing(alone));
+        ExpectReadsBack(alone, Listing(alone));
+    }
+    ExpectReadsBack(rolls, Listing(rolls));
 }
 
 TEST_F(QuickRollFileTest, LoadsAFileOrNothing)
@@ -175,13 +250,14 @@
 // old reader understood (it ignored the rest) still reads as it did.
 TEST_F(QuickRollFileTest, TypedRollsRoundTripAndOldLinesReadAsBefore)
 {
+    const std::string typed = "Damage: 2 of 1d8+2d6+3\n6d10>=7\n3d6 and more\n4d6kh3\n1d8+\n";
+    const std::string written = "1d8\n3d6\n4d6 drop low 1\nDamage: 2 of 1d8+2d6+3\n6d10>=7\n";
+    const std::string listing = "1d8 x1; 3d6 x1; 4d6 drop low 1 x1; Damage=1d8+2d6+3 x2; 6d10>=7 x1";
+    ExpectReads(typed, listing);
     QuickRollSet rolls;
-    QuickRollFile::Read("Damage: 2 of 1d8+2d6+3\n6d10>=7\n3d6 and more\n4d6kh3\n1d8+\n", rolls);
-    EXPECT_EQ(Listing(rolls), "1d8 x1; 3d6 x1; 4d6 drop low 1 x1; Damage=1d8+2d6+3 x2; 6d10>=7 x1");
-    QuickRollSet read;
-    QuickRollFile::Read(QuickRollFile::Write(rolls), read);
-    EXPECT_EQ(Listing(read), Listing(rolls));
-    EXPECT_EQ(QuickRollFile::Write(rolls), "1d8\n3d6\n4d6 drop low 1\nDamage: 2 of 1d8+2d6+3\n6d10>=7\n");
+    QuickRollFile::Read(typed, rolls);
+    ExpectWrites(rolls, written);
+    ExpectReads(written, listing);
 }
 
 // Whatever a window holds is written so that it reads back: a name the
@@ -207,9 +283,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        QuickRollSet read;
-        QuickRollFile::Read(QuickRollFile::Write(c.rolls), read);
-        EXPECT_EQ(Listing(read), c.listing);
+        ExpectReadsBack(c.rolls, c.listing);
     }
 }
 
